The report of a ROM tells what became of its songs but says nothing about its sound effects, although these are reversed too. An effect that could not be reversed goes unmentioned, so the user has to find it by ear. The report should say where the effect tables lie, how many of their effects were reversed, and which were not and why. A ROM without effect tables keeps its present report.

PrintRomReport prints a line for each entry of reversed.songs and then goes straight to the closing line, "ROM; N of M songs reversed". ReversedRom carries more than that: effect_table when the image has effects, a RomEffect with its own error for each table entry, and the count effects_reversed. None of these reaches the console here. The reason an effect was refused is already worked out, and this report simply drops it.

I put the effects between the song lines and the closing line, because the closing line also gives the image sizes and reads best as the last word. The section opens with the address of the effect tables and the number of effects, and ends with how many were reversed. In between I print only the effects that were not reversed. Songs get a line each because there are channel counts, tempo and voices to show, whereas a reversed RomEffect holds little beyond its id and address. Sonic 1 has 49 effects, so a line for each would mostly bury the errors.

An entry with same_as needs care. For songs, the first entry of a shared address decides the outcome, and I treat effects the same way: if the first entry was reversed, the later one prints nothing, otherwise it gets an error line naming the first. I cannot copy the way a song's first entry could be found by subtracting numbers, because effect ids are not contiguous: normal effects count from A0 and special ones from D0. Therefore I look the first entry up by its id with std::find_if, which needs the algorithm header. same_as is documented as the id of an earlier entry, so the search finds one.

Take an image with effect tables at 0x078B44 and 49 effects, where A5 at 0x071A9C fails with some error text and D0 shares its address. Today the report goes from the last song line to the songs total, with no hint of either effect. With the change, it first prints "ROM; effect tables at 0x078B44, 49 effects". Next come "Error; effect A5 at 0x071A9C: " followed by that text, and "Error; effect D0 at 0x071A9C: the same effect as A5, not reversed either". If effects_reversed is 47, "ROM; 47 of 49 effects reversed" follows, and then the closing line as before. If A5 had been reversed, neither error line would appear.

The whole section depends on effect_table, so an image without one gets exactly the lines it gets now. The condition for printing the sizes still looks at songs alone, and I leave it so, because it follows when a game is written. A test should pin down a failed effect, a special effect sharing a failed normal one, a shared effect that was reversed and stays silent, and the unchanged report when effect_table is empty. I take effects_reversed to count shared entries as the song count does; that is probably so, but it should be checked where it is filled in.

@@ -1,5 +1,6 @@
 #include "frontend/rom_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
          Hex(song.reversal->voice_count);
 }
 
+// The report line of one effect that was not reversed, among the effects of
+// its tables; "" for a reversed one, which only the count of them tells of.
+std::string EffectErrorLine(const RomEffect& effect, const std::vector<RomEffect>& effects) {
+  const std::string start =
+      "    Error; effect " + Hex(effect.id) + " at " + RomAddress(effect.address) + ": ";
+  if (!effect.same_as) return effect.reversed ? "" : start + effect.error;
+  // An entry shares the fate of the first entry of its effect, found by its
+  // id: the ids of the normal and the special effects do not follow on.
+  const auto first = std::find_if(effects.begin(), effects.end(), [&](const RomEffect& other) {
+    return other.id == *effect.same_as;
+  });
+  if (first->reversed) return "";
+  return start + "the same effect as " + Hex(first->id) + ", not reversed either";
+}
+
+// Where the effect tables lie, the effects not reversed, and the count of the others.
+void PrintEffects(const ReversedRom& reversed, std::ostream& console) {
+  console << "    ROM; effect tables at "
+          << RomAddress(static_cast<std::uint32_t>(reversed.effect_table->offset)) << ", "
+          << reversed.effects.size() << " effects\n";
+  for (const RomEffect& effect : reversed.effects) {
+    const std::string line = EffectErrorLine(effect, reversed.effects);
+    if (!line.empty()) console << line << "\n";
+  }
+  console << "    ROM; " << reversed.effects_reversed << " of " << reversed.effects.size()
+          << " effects reversed\n";
+}
+
 }  // namespace
 
 void PrintRomReport(const RomRun& rom, std::ostream& console) {
@@ -51,6 +80,7 @@
           << RomAddress(static_cast<std::uint32_t>(reversed.table.offset)) << ", "
           << reversed.songs.size() << " songs\n";
   for (const RomSong& song : reversed.songs) console << SongLine(song, reversed.songs) << "\n";
+  if (reversed.effect_table) PrintEffects(reversed, console);
   console << "    ROM; " << reversed.reversed << " of " << reversed.songs.size()
           << " songs reversed";
   // A game none of whose songs was reversed is not written.
